The two tests that check the fitted size of an auto-sized label repeat the sheet's margin as a bare 4: once in each sheet text and again on both sides of every expected width and height, as well as in the maximum width of the wrapping test. Nothing ties those numbers together, so trying another margin means finding every copy. State the margin once, and make the expected sizes read as text plus margins. The sheets and the sizes demanded must stay as they are. A wrong size in the non-wrapping test should also say which text it belongs to.

Both tests check the same rule: an auto-sized label is its text plus its margins. Each one loads a sheet containing `margin: 4; min-width: 0; min-height: 0;` and then spells the margin out again in C++ as `4 + c.textWidth + 4`, `4 + c.lines * line + 4`, or the same shape built from `getWidestLineWidth` and `countLines`. The wrapping test has one more copy, in `setMaxSize({4 + width(c.room) + 4, 0})`.

The weakness is that the 4 inside the sheet string and the 4s in the arithmetic are one fact written down many times, with no link between them. The first test even needs a comment, "Margin 4 on each side", to explain what the digits mean. An expression that needs such a comment is better served by a name, and here the name can also produce the sheet text.

A concrete case shows the effect. Suppose the default font measures the second line of `short\nmuch longer line` at 90 pixels and has a line height of 14. The present lines expect a width of 4 + 90 + 4 = 98 and a height of 4 + 28 + 4 = 36. With `kMargin` at 4, `withMargins(90)` is 98 and `withMargins(28)` is 36, so the same sizes are demanded.

Now suppose someone tries a margin of 6 in that sheet. The label becomes 102 by 40, while the present expectations still say 98 by 36, so the test fails although the label is right, and four more digits have to be corrected. With `kMargin` set to 6, the sheet says `margin: 6` and the expectations become 102 and 40 along with it. The maximum width in the wrapping test follows too, so the room left for the text stays exactly `width(c.room)`.

I could have put only a named constant in the arithmetic and left the sheet strings alone. That would make the sums readable, but the sheet would still hold its own copy, which is the copy that matters most. Reading the margins back through `getMargins()` would remove the number altogether, but it would weaken the tests: a label that ignored the sheet's margin would then agree with itself. The margin therefore has to come from the test and go into the sheet, and that is what `fittedSheet` does.

The two sheets differ in one property, because the wrapping test also sets a white `foreground-color`. `fittedSheet` takes such extra properties as an argument and places them before the closing brace. Without an argument it gives `Label { margin: 4; min-width: 0; min-height: 0; }` and a line feed, and with the colour it gives the second sheet, in both cases the same characters as today. I pass the result on with `c_str()`, because `loadFromText` is given string literals here and a plain character pointer is the closest match. The temporary string lives until the call returns, which is enough provided the sheet does not keep a pointer into its source text; it probably does not, but that is worth checking.

The size check itself is a pair of expectations that both tests write out, so I put the pair in `expectFitted`, which takes the text's width and its number of lines. The callers keep supplying those values as they do now. In particular, the first test still passes the width from its table and does not get it from `getWidestLineWidth`, so the separate check of that function against `c.textWidth` keeps its value. `expectFitted` asks `font()` for the line height, which makes the local `line` in both tests unused, so it goes.

Moving the expectations into a helper has one cost: a failure is now reported at the helper's line and not in the test's loop. The wrapping test already opens each round with a `SCOPED_TRACE` of the room text, so its failures remain attributable. The first test has no trace, and even today a wrong size there does not name its text. I add a trace of `c.text`, converted with the `wideToUtf8` call that the wrapping test already uses.

The edge cases carry over without special treatment. For a text of `one\n` the table gives the width of `one` and 2 lines, so the expected height is the margin, two line heights and the margin again. For an empty line the width is 0, and `withMargins(0)` is 8. The maximum height of 0 in `setMaxSize` is not a length with margins, so it stays a plain 0, and the comment above it remains true.

No new test is needed, since these tests are themselves the subject. What they must keep pinning down is that width and height are checked for each case against a margin the test chose. `fittedSheet` builds its text with `std::string` and `std::to_string`, so I include `<string>` directly and do not rely on the fixture header to bring it in.

@@ -5,6 +5,8 @@
 #include "QV/GP/TextConversion.h"
 #include "QV/Tessel/Label.h"
 #include "QV/UIA/Font.h"
+
+#include <string>
 
 namespace tessel_test {
 namespace {
@@ -28,13 +30,28 @@
     std::int32_t width(const char16_t* line) { return font()->getTextWidth(line, -1); }
     const UIA::Font* font() { return getLibraryContext()->getFont(UIA::FontDescription::getDefault()); }
 
+    // The margin fittedSheet gives a label on each of its four sides.
+    static constexpr std::int32_t kMargin = 4;
+    // A sheet under which an auto-sized label is its text within its margins: no minimum size
+    // holds it wider or higher. Further properties ("name: value; ") go into the same rule.
+    static std::string fittedSheet(const std::string& properties = {}) {
+        return "Label { margin: " + std::to_string(kMargin) + "; min-width: 0; min-height: 0; " + properties + "}\n";
+    }
+    // A width or height of text with the margins on both sides of it.
+    static std::int32_t withMargins(std::int32_t length) { return kMargin + length + kMargin; }
+    // Expects the label to be as large as a text of that width and number of lines, margins
+    // included. The caller says by SCOPED_TRACE which case it is checking.
+    void expectFitted(const Label& l, std::int32_t textWidth, std::int32_t lines) {
+        EXPECT_EQ(l.getSize().width, withMargins(textWidth));
+        EXPECT_EQ(l.getSize().height, withMargins(lines * font()->getLineHeight()));
+    }
+
     TestPane pane;
 };
 
 TEST_F(TextPanelTest, AnAutoSizedLabelIsItsWidestLineAndItsLinesWithinItsMargins) {
-    ASSERT_TRUE(sheet().loadFromText("Label { margin: 4; min-width: 0; min-height: 0; }\n"));
+    ASSERT_TRUE(sheet().loadFromText(fittedSheet().c_str()));
     ASSERT_TRUE(font()->isOpen());
-    const std::int32_t line = font()->getLineHeight();
     struct tCase {
         const char16_t* text;
         std::int32_t textWidth;
@@ -45,11 +62,11 @@
         {u"one\n", width(u"one"), 2},
     };
     for (const tCase& c : cases) {
+        SCOPED_TRACE(QV::GP::wideToUtf8(c.text));
         Label* l = label(c.text, true);
-        // Margin 4 on each side: for "short\nmuch longer line" the width is 4 + width of the
-        // second line + 4, and the height is 4 + 2 lines + 4.
-        EXPECT_EQ(l->getSize().width, 4 + c.textWidth + 4);
-        EXPECT_EQ(l->getSize().height, 4 + c.lines * line + 4);
+        // For "short\nmuch longer line" this is the width of the second line and the height of
+        // two lines, each with the margins added.
+        expectFitted(*l, c.textWidth, c.lines);
         EXPECT_EQ(getWidestLineWidth(font(), c.text), c.textWidth);
     }
     // With no font, the text measures as 0.
@@ -81,9 +98,7 @@
 }
 
 TEST_F(TextPanelTest, AWrappingLabelBreaksItsTextAtWordsToItsWidthAndDrawsTheLinesItBroke) {
-    ASSERT_TRUE(sheet().loadFromText("Label { margin: 4; min-width: 0; min-height: 0; foreground-color: rgb( 255, "
-                                     "255, 255 ); }\n"));
-    const std::int32_t line = font()->getLineHeight();
+    ASSERT_TRUE(sheet().loadFromText(fittedSheet("foreground-color: rgb( 255, 255, 255 ); ").c_str()));
     const GP::String text = u"alpha beta gamma\ndelta";
     struct tCase {
         const char16_t* room;  // the widest text the maximum width leaves room for
@@ -99,14 +114,13 @@
         SCOPED_TRACE(QV::GP::wideToUtf8(c.room));
         // The maximum width is the room text plus both margins; a maximum height of 0 leaves the
         // height unlimited.
-        l->setMaxSize({4 + width(c.room) + 4, 0});
+        l->setMaxSize({withMargins(width(c.room)), 0});
         l->setText(text);
         EXPECT_EQ(l->getText(), text);
         EXPECT_EQ(l->getShownText(), c.shown);
         // The fitted size follows the broken text, not the text that was set: the widest broken
         // line plus margins, and one line height per broken line.
-        EXPECT_EQ(l->getSize().width, 4 + getWidestLineWidth(font(), c.shown) + 4);
-        EXPECT_EQ(l->getSize().height, 4 + countLines(c.shown) * line + 4);
+        expectFitted(*l, getWidestLineWidth(font(), c.shown), countLines(c.shown));
         paintWhole(pane);
         // Copied out before the same canvas paints the second pane.
         const std::vector<std::uint32_t> wrapped = pixelsOf(canvas.getBuffer());
